When the sea looks wrong, there is little to go on. A sea picture that cannot be extracted or decoded is skipped silently, a bump map that fails or comes out flat leaves no trace, and a flat sea without a vertex buffer goes unnoticed. The fallback line does not say why a shader text could not be extracted either.

Please make these cases visible with their cause. Picture and bump map problems should go to the debugger output. Flat sea failures and the extended fallback line should go to the log as well. Return values, FallbackReason and what is drawn must stay the same.

The sea has several ways to degrade that leave the program running, which is right for a backdrop, but most of them are silent. In LoadTextures, a failed extractEntry leads straight to `continue`, and a failed CreateTextureFromFileInMemory merely skips the assignment. In both cases the cause is known at that moment and then dropped. Someone looking at an ocean without a sky reflection cannot tell a missing archive entry from a picture the device refused.

BuildBumpMap has the same problem one level down. GetLevelDesc, CreateTexture and the two LockRect calls each return an HRESULT, but the function replaces all of them with E_FAIL. LoadTextures then ignores even that. The branch for a height picture in another format is quieter still, because it clears the texels and the function carries on as if the map were good. The result is a perfectly smooth ocean with nothing to explain it.

SeaSurface::Build does report its fallback from the ocean to the flat sea, but with a gap. When extraction fails it passes a null pointer to ocean.Build, so `reason_` can only reflect that the text was not supplied. extractEntry can tell a missing entry from one that fails its checksum or uses an unsupported format, through its optional last argument, and describeExtractFailure turns that into a short phrase. Those causes call for different remedies, so the phrase belongs in the line.

The last silent case is the flat sea itself. Its Build result is discarded, and that result would not be enough anyway: as far as I know, FlatSea::Build fails only for null pools and returns 0 even when the pool hands back no usable buffer. GeometryPool documents -1 as the handle when its table is full or no device is attached. I therefore check the result first, then the handle, and finally whether a buffer stands behind the handle. The pools pointer is dereferenced only once the result shows it was not null.

The obvious destination for all of this is the Logger, but LoadTextures and BuildBumpMap receive none, and both are called from other code with their present signatures. Adding a parameter or storing the logger in the object means changing the class declaration and perhaps its callers, which is more than this problem needs. The fallback in Build already writes to OutputDebugStringA as well as to the log, so the debugger output is an established channel here. I use it alone where there is no logger, and both where Build has one.

To avoid repeating that pair of calls, I move it into a small local helper, Report, whose logger argument defaults to null. A second helper, BumpMapFailed, formats the message with the HRESULT through Hex and returns E_FAIL. That way each failure path in BuildBumpMap still ends in a single return, and callers get the same value as today. The cleanup before each return, which releases the texture and unlocks the height picture, keeps its order.

Forwarding the real HRESULT from BuildBumpMap is tempting, since it would carry more information. However, the function is documented as returning 0 or E_FAIL, and the result is discarded in LoadTextures anyway. The text is the better place for the code. For the CreateTexture failure I also include the requested size, because a device limit on dimensions is a plausible cause. The odd case where the call succeeds but yields a null pointer prints 0x00000000, which is unusual enough to point at itself.

Take a height picture in D3DFMT_R5G6B5, whose numeric value is 23. Today its format matches neither of the two accepted ones, the bump texels are cleared to zero, and nothing is said. With the new lines the texels are still cleared, but the debugger also receives "Ocean bump map is flat: height picture format 23 is neither X8R8G8B8 nor A8R8G8B8". I print the number because there is no name table for D3DFORMAT at hand, and the number can be looked up in the Direct3D header.

As a second example, suppose the archive has no entry for "Texture\\Waterbump3.jpg". At present the loop moves on to the sky picture, `ocean.height` keeps its earlier value, and no message appears. Afterwards the loop behaves the same, but the debugger shows the picture's name followed by "not extracted: entry not found", given the phrase documented for that reason. If the bytes are there but the device answers with 0x8876017C, the line says "not loaded" with that code instead.

For the fallback line I append the extraction causes after the existing text rather than rewriting `reason_`. FallbackReason exposes that string, so a caller or a test may depend on its wording. The start of the log line also stays as it is, so anything searching for "Complex sea surface unavailable" still finds it. Each program gets its own suffix only if its extraction failed, so when both entries are missing both are named, although ocean.Build probably stops at the first. A program that extracts well but is refused by the device produces the same line as before.

The cost is negligible. Build and LoadTextures are set-up work, and apart from a short label for each picture in LoadTextures the new strings are built only on failure paths, so nothing is added to FrameMove or Draw. The password is never put into any message; only entry names, failure phrases and result codes are. A flat sea failure is also reported when sfRender was not 2 from the start, because that check runs whenever the ocean is not in use.

A test should pin down first that behaviour is unchanged: an empty archive with sfRender 2 still gives result 0, and an unsupported height format still yields 0 from BuildBumpMap. Beyond that, a Logger opened on a temporary file can show that the fallback line contains both extraction causes when neither program can be extracted. Calling SeaSurface::Build with null pools and an open log should produce the flat sea line as well. The debugger-only messages are harder to capture, so checking those by hand under a debugger is reasonable.

@@ -35,6 +35,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// Writes one line to the debugger, and to the log where the caller has one.
+void Report(const std::string& line, Logger* log = nullptr) {
+  if (log != nullptr) log->Write(line.c_str());
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+// Reports why BuildBumpMap gives up. Its callers get E_FAIL whatever the device answered, so the
+// device's own code is kept in the line.
+long BumpMapFailed(const std::string& what, HRESULT hr) {
+  Report("Ocean bump map not built: " + what + " (" + Hex(hr) + ")");
+  return E_FAIL;
 }
 
 }  // namespace
@@ -175,21 +188,24 @@
 long OceanSurface::BuildBumpMap(IDirect3DDevice8* device) {
   if (device == nullptr || height == nullptr) return E_FAIL;
   D3DSURFACE_DESC desc;
-  if (FAILED(height->GetLevelDesc(0, &desc))) return E_FAIL;
+  HRESULT hr = height->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return BumpMapFailed("the height picture could not be described", hr);
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &texture)) ||
-      texture == nullptr) {
-    return E_FAIL;
+  hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &texture);
+  if (FAILED(hr) || texture == nullptr) {
+    return BumpMapFailed("the device refused a V8U8 texture of " + std::to_string(desc.Width) + " x " +
+                             std::to_string(desc.Height),
+                         hr);
   }
   D3DLOCKED_RECT src, dst;
-  if (FAILED(height->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) {
+  if (FAILED(hr = height->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) {
     texture->Release();
-    return E_FAIL;
-  }
-  if (FAILED(texture->LockRect(0, &dst, nullptr, 0))) {
+    return BumpMapFailed("the height picture could not be locked", hr);
+  }
+  if (FAILED(hr = texture->LockRect(0, &dst, nullptr, 0))) {
     height->UnlockRect(0);
     texture->Release();
-    return E_FAIL;
+    return BumpMapFailed("the new texture could not be locked", hr);
   }
   // The height picture is read as 4-byte texels; a picture in another format has no heights
   // to read and leaves the slopes flat.
@@ -199,6 +215,8 @@
     BuildBumpTexels(static_cast<const uint8_t*>(src.pBits), src.Pitch, static_cast<int>(desc.Width),
                     static_cast<int>(desc.Height), static_cast<int8_t*>(dst.pBits), dst.Pitch);
   } else {
+    Report("Ocean bump map is flat: height picture format " + std::to_string(static_cast<unsigned>(desc.Format)) +
+           " is neither X8R8G8B8 nor A8R8G8B8");
     // Cleared row by row, 2 bytes per texel, because the pitch may be wider than the picture.
     for (UINT y = 0; y < desc.Height; ++y) std::memset(static_cast<uint8_t*>(dst.pBits) + y * dst.Pitch, 0, desc.Width * 2);
   }
@@ -260,20 +278,30 @@
   long result = 0;
   if (sfRender == 2) {
     std::vector<uint8_t> vsh, psh;
-    const bool haveVsh = extractEntry(archive, "Shaders\\OceanWater.vsh", password, vsh);
-    const bool havePsh = extractEntry(archive, "Shaders\\OceanWater.psh", password, psh);
+    ExtractFailure vshWhy = ExtractFailure::None, pshWhy = ExtractFailure::None;
+    const bool haveVsh = extractEntry(archive, "Shaders\\OceanWater.vsh", password, vsh, &vshWhy);
+    const bool havePsh = extractEntry(archive, "Shaders\\OceanWater.psh", password, psh, &pshWhy);
     result = ocean.Build(device, haveVsh ? &vsh : nullptr, havePsh ? &psh : nullptr, reason_);
     // Ready() decides rather than the result, which is also 0 when a program is missing or
     // refused.
     useOcean_ = ocean.Ready();
     if (!useOcean_) {
       sfRender = 1;
-      const std::string line = "Complex sea surface unavailable, the flat sea is drawn: " + reason_;
-      if (log != nullptr) log->Write(line.c_str());
-      OutputDebugStringA((line + "\n").c_str());
+      std::string line = "Complex sea surface unavailable, the flat sea is drawn: " + reason_;
+      // ocean.Build only sees a null text, so the archive's own cause is added here.
+      if (!haveVsh) line += std::string("; vertex program not extracted: ") + describeExtractFailure(vshWhy);
+      if (!havePsh) line += std::string("; pixel program not extracted: ") + describeExtractFailure(pshWhy);
+      Report(line, log);
     }
   }
-  if (!useOcean_) flat.Build(pools);
+  if (!useOcean_) {
+    // The result covers only missing pools; a buffer the pool could not make shows in the handle
+    // or behind it.
+    if (FAILED(flat.Build(pools)))
+      Report("Flat sea unavailable: there are no device pools", log);
+    else if (flat.Buffer() < 0 || pools->geometry.VertexBuffer(flat.Buffer()) == nullptr)
+      Report("Flat sea unavailable: the geometry pool gave no vertex buffer", log);
+  }
   return result;
 }
 
@@ -289,10 +317,20 @@
                   {"Texture\\mpcarentan_up.jpg", &ocean.sky}};
   for (const Picture& p : pictures) {
     std::vector<uint8_t> bytes;
-    if (!extractEntry(archive, p.name, password, bytes)) continue;
+    // No log is handed in here, so a skipped picture is reported to the debugger alone.
+    const std::string label = std::string("Sea picture \"") + p.name + "\"";
+    ExtractFailure why = ExtractFailure::None;
+    if (!extractEntry(archive, p.name, password, bytes, &why)) {
+      Report(label + " not extracted: " + describeExtractFailure(why));
+      continue;
+    }
     IDirect3DTexture8* texture = nullptr;
-    if (SUCCEEDED(gfx::CreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), &texture)))
+    const HRESULT hr =
+        gfx::CreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), &texture);
+    if (SUCCEEDED(hr))
       *p.texture = texture;
+    else
+      Report(label + " not loaded (" + Hex(hr) + ")");
   }
   // Has to come after the loop, since the slopes are computed from the height picture loaded
   // there.
